The run-length encoder is quick on plain input but falls back to slow work where the input needs coding. It counts a run one byte at a time, up to 255 comparisons for a long one, and after every marker byte or run it scans again input it has just examined. Padding and binary data full of 0x90 bytes therefore pay far more per byte than text does. Make long runs and closely spaced markers cheap to encode as well. The coded output must stay byte for byte the same for every input, and the output space set aside per block must still suffice.

The inner loop calls plainBytes, which loads three overlapping words and computes a flag for each of eight input bytes: the flag is set where the byte is the marker or starts three equal bytes. It then returns only the position of the first flag. The loop copies the bytes before that position, lets codeOne handle the flagged byte, and goes back to plainBytes at the new position. The other flags, already computed and still correct, are thrown away.

That waste shows up when markers stand close together. Take eight consecutive 0x90 bytes with plenty of input after them. Each one makes plainBytes return 0, so the loop copies nothing, writes 0x90 0x00, advances by one and scans again. Those eight bytes cost eight scans, or 24 word loads, to produce 16 bytes of output. A single scan already knows that all eight need care.

The second cost is in codeOne. Its while loop compares data[i + run] with the first byte, one byte per iteration, with two bounds checks each time. For a run that reaches longestRun, up to 255 further bytes are compared individually. Padding is often made of such runs, and there the eight-byte scan helps very little, because nearly all the time goes into counting.

I fix both without touching the coding rules. plainBytes becomes careMarks, which returns the whole flag word instead of one position. A new codeWord uses up that word: it copies the plain bytes up to the lowest flag, calls codeOne there, clears the flags of the input consumed so far, and goes on to the next flag. If a run carries it to or past the eighth byte, it returns at once with the total consumed. Otherwise it copies whatever plain bytes remain and returns 8.

Reusing the flags is safe because each one depends only on its own byte and the two after it, not on how the earlier bytes were coded. After a run that ends inside the word, the flags from the run's end onwards mean exactly what a fresh scan there would say. The flags inside the run, which would wrongly start it again, are cleared by shifting an all-ones mask left by 8 * done. That shift is at most 56, since codeWord has already returned when done reaches 8.

As an example, take the bytes 41 90 42 42 42 43 90 44, in hexadecimal, followed by 45 46 and more plain input. Today the loop scans at offset 0, again at 2 after the marker, again at 5 after the run, and again at 7 after the second marker. The new code scans once, finds flags at offsets 1, 2 and 6, and moves done to 2, 5 and 7 before copying the last byte. Both produce 41 90 00 42 90 03 43 90 00 44 for those eight bytes.

For counting, runLength repeats the first byte across a word and XORs it with eight input bytes at a time. A zero result means eight more equal bytes; otherwise the lowest nonzero byte gives the exact end of the run. For a run of 255 this takes 31 word comparisons, which bring run from 1 to 249, and then six single-byte comparisons. The limit is the smaller of the remaining input and longestRun, and a word is loaded only while run + 8 fits within it, so no read goes past the end of the input. Finding the first byte with __builtin_ctzll assumes little-endian loads, but plainBytes already relies on that.

I considered measuring a run to its very end and writing all its 255-byte pieces in one step. That would break the space calculation: kBlockRoom allows for 7 bytes and one run of longestRun beyond the block, whereas an unlimited run could go much further. Cutting the run at the block's end would keep the bound but change the coded bytes, because the pieces would fall in different places. Keeping one piece per step avoids both problems, and the next piece costs just one more scan.

The room for a block does need a fresh look, since one step now does more. A step starts at most at the block's last byte. Without a run that leaves the word it consumes 8 bytes; with one, the run starts at offset 7 at the latest and takes at most 255 bytes. Both stay within kBlock + 7 + longestRun. The bytes before that last run may now include markers and short runs, so the comment should no longer call them plain. The factor of two already covers markers, which are the codes that double in size.

The end of the input keeps its separate path. When fewer than kScanReach bytes remain, careMarks would read too far, so the loop calls codeOne directly, as it effectively does today with plain set to 0. codeOne copies a single byte or a pair as it is, so the choice of path never affects the output. Its marker branch and its treatment of runs of two stay unchanged.

Identical output matters beyond tidiness. The LZW packers for methods 8 and 10 take these coded bytes as their input, so any change here would alter the packed members. The signatures of encodeRuns and encodeRunsInto are untouched, so callers have nothing to adapt.

A test should compare the result with a simple byte-by-byte encoder. Useful inputs place runs of 2, 3, 8, 9, 254, 255, 256, 257 and 258 bytes at each offset from 0 to 7, both followed by other data and ending exactly at the input's end. For a non-marker byte b, 256 copies must give b 90 FF b, and 258 must give b 90 FF b 90 03. Markers at every combination of word positions, and a long run crossing input offset 4096, would cover the flag clearing and the block boundary.

@@ -1,9 +1,11 @@
 // Run-length coding with the marker 0x90.
 //
 // Most input has neither runs nor marker bytes, so the encoder looks for the
-// next byte that needs care eight bytes at a time and copies the stretch
-// before it whole; only at such a byte (a marker, or the first of three or
-// more equal bytes) does it go byte by byte. Two equal bytes are copied
+// bytes that need care (a marker, or the first of three or more equal bytes)
+// eight bytes at a time and copies the stretches between them whole. One look
+// serves all eight bytes, however many of them need care, and a run is
+// measured eight bytes at a time as well; byte by byte go only the last few
+// bytes of the input and the end of a run's count. Two equal bytes are copied
 // with the rest: a run of two is coded as itself. The output
 // is written through a pointer into space made beforehand, one block of
 // input at a time, instead of a push_back per byte.
@@ -20,9 +22,9 @@
 // A run of two costs two bytes either way; from three on the count pays.
 const size_t kShortestCodedRun = 3;
 // Input taken per block. A block's last step starts inside it but may take
-// up to 7 plain bytes and then a run of longestRun bytes; every code is at
-// most twice as long as the input it stands for, which bounds the space one
-// block needs.
+// up to 7 bytes, plain or coded, and then a run of longestRun bytes; every
+// code is at most twice as long as the input it stands for, which bounds the
+// space one block needs.
 const size_t kBlock = 4096;
 const size_t kBlockRoom = 2 * (kBlock + 7 + longestRun);
 
@@ -42,14 +44,31 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
-// How many bytes from `at` on (at most 8) neither are the marker nor start
-// three equal bytes. Needs 10 readable bytes at `at`.
+// Bit 7 set in exactly those of the 8 bytes from `at` on that are the marker
+// or start three equal bytes. Needs 10 readable bytes at `at`.
 const size_t kScanReach = 10;
 
-size_t plainBytes(const uint8_t* at) {
+uint64_t careMarks(const uint8_t* at) {
     uint64_t here = load8(at), next = load8(at + 1), after = load8(at + 2);
-    uint64_t marks = (zeroBytes(here ^ next) & zeroBytes(next ^ after)) | zeroBytes(here ^ (runMarker * kEveryByte));
-    return marks == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+    return (zeroBytes(here ^ next) & zeroBytes(next ^ after)) | zeroBytes(here ^ (runMarker * kEveryByte));
+}
+
+// Which byte of `word`, in input order, is the first that is not zero.
+// `word` itself must not be 0.
+size_t firstSetByte(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)) / 8; }
+
+// Length of the run that starts at `at`, where `left` bytes of input are
+// left; longestRun at most.
+size_t runLength(const uint8_t* at, size_t left) {
+    const size_t limit = left < longestRun ? left : longestRun;
+    const uint64_t repeated = *at * kEveryByte;
+    size_t run = 1;
+    for (; run + 8 <= limit; run += 8) {
+        uint64_t differing = load8(at + run) ^ repeated;
+        if (differing != 0) return run + firstSetByte(differing);
+    }
+    while (run < limit && at[run] == *at) ++run;
+    return run;
 }
 
 // Codes the byte at data[i] and the run it starts; gives the input used.
@@ -60,8 +79,7 @@
         *out++ = 0;
         return 1;
     }
-    size_t run = 1;
-    while (i + run < size && data[i + run] == byte && run < longestRun) ++run;
+    const size_t run = runLength(data + i, size - i);
     *out++ = byte;
     if (run >= kShortestCodedRun) {
         *out++ = runMarker;
@@ -70,6 +88,32 @@
         *out++ = byte;
     }
     return run;
+}
+
+// Codes the 8 bytes from data[i] on, and the rest of a run that leads out of
+// them; gives the input used. Needs kScanReach readable bytes at data[i].
+size_t codeWord(const uint8_t* data, size_t i, size_t size, uint8_t*& out) {
+    uint64_t marks = careMarks(data + i);
+    if (marks == 0) {
+        std::memcpy(out, data + i, 8);
+        out += 8;
+        return 8;
+    }
+    size_t done = 0;
+    while (marks != 0) {
+        const size_t plain = firstSetByte(marks) - done;
+        std::memcpy(out, data + i + done, plain);
+        out += plain;
+        done += plain;
+        done += codeOne(data, i + done, size, out);
+        if (done >= 8) return done;
+        // A flag depends on its byte and the two after it alone, so those
+        // past the coded bytes still hold.
+        marks &= ~uint64_t{0} << (8 * done);
+    }
+    std::memcpy(out, data + i + done, 8 - done);
+    out += 8 - done;
+    return 8;
 }
 
 }  // namespace
@@ -93,17 +137,8 @@
         // test above has made room for. The eight-byte scan reads up to
         // data[i + 9], so it stops kScanReach bytes before the input's end.
         while (i < blockEnd) {
-            size_t plain = i + kScanReach <= size ? plainBytes(in + i) : 0;
-            if (plain == 8) {
-                std::memcpy(cursor, in + i, 8);
-                cursor += 8;
-                i += 8;
-                continue;
-            }
-            std::memcpy(cursor, in + i, plain);
-            cursor += plain;
-            i += plain;
-            i += codeOne(in, i, size, cursor);
+            const bool canScan = i + kScanReach <= size;
+            i += canScan ? codeWord(in, i, size, cursor) : codeOne(in, i, size, cursor);
         }
         used = static_cast<size_t>(cursor - out.data());
     }
